NormalGameMainMediator accepts optional Services, but the code that handles a match keeps deciding between an injected entry and the game's own object. The choice is made again in the chat listener, the seat lookup, the seat 1 cue and both app background handlers, and the answer for a missing match connection is written twice. This buries the save and rejoin rules and lets the fallbacks drift apart. Settle what an empty entry means in one part of the file, so that the match code states only match rules. Results, call order, notifications and the error text must stay as they are.

The constructor stores the Services value exactly as it receives it, so any of its entries may be an empty std::function for the whole life of the mediator. Every place that needs an entry therefore tests it first and carries its own alternative. The rule that an empty entry takes the game's own answer exists only as the sum of those tests.

The cost is easiest to see in onAppDeactivate(). Its local branch has one real rule: a finished game, or one with fewer than 16 balls, is not saved. Before that rule can be read, a three-way choice sets over from configIsGameOver, ConfigProxy or MatchServices, and a conditional expression picks the ball count. After the rule comes another choice for the save itself. The reader has to separate where a value comes from and what the match does with it.

The connection fallback is the part most likely to go wrong. Both onAppDeactivate() and onAppActivate() contain the same expression, which treats a missing socketIsGameOver as false. Only the first has a comment saying that the match then counts as still running. If someone changes one and not the other, leaving the app and returning to it would disagree about whether the match is over.

I want the decision made once, at construction. A file-local function takes the Services by value, gives each empty entry its default and returns the result, and the constructor initialises _own from it. After that the match code calls _own entries directly. Nine of the eleven entries can be completed this way, because their defaults need only MatchServices, the proxies, DialogUtils, gameTable() or a constant.

The other two defaults need the mediator. An empty setStateToWaitSync reports through logError(), and an empty reEnterOnlineRoom sends RE_ENTER_ONLINE_ROOM through send(). I set those in the constructor body with lambdas that capture this. They are held in _own, which is a member, so they do not outlive the object. The chat listener in the same constructor already captures this, so the class already relies on staying at one address.

The defaults must not look anything up while the constructor runs. The present code asks for CueDatasProxy::proxy(), ConfigProxy::proxy() and MatchServices::current() at the moment of use, and MatchServices has an install() that can replace the current object later. Each default is therefore a callable that repeats the lookup on every call. Storing a pointer or a value at construction would be shorter but would freeze whatever was registered then.

I considered private accessor methods, one per service, each containing its own test. That would shorten the callers, but the methods would have to be declared in the class, and the fallback rule would still be spread over many functions. Completing the struct once needs no new declaration, since Services is a public nested type and a free function in the anonymous namespace can work on it.

The seat lookup moves as a whole. The default still accepts a UserInfoVoPtr in the body first, then a user id as std::string, and asks userInfoOfRole() for seat - 1. An empty id still accepts whoever holds the role, and a different id still gives null. The seatRecord() member stays as the entry point that initSeat() uses, but it now only forwards to _own.seatRecord.

The order of calls deserves care in onAppDeactivate(). Today the game-over flag is read first and the ball count second, and both are read even when the flag is true. Putting both calls into one condition would skip the count for a finished game, which an injected tableBallCount could observe. I keep two locals, over and balls, so both reads still happen in that order. The same applies to socketOver and resultShown in onAppActivate().

Take a local game with no Services given, a registered ConfigProxy whose isGameOver() is false, and 16 balls on the table. At present over becomes false through the ConfigProxy branch, balls is 16, the condition fails and MatchServices::current().saveLocalGame() runs. With the completed entries, configIsGameOver() asks the same proxy and gives false, tableBallCount() gives 16, and saveLocalGame() reaches the same MatchServices call. With 15 balls both forms return before the save.

Take an online match with no Services given when the app returns. At present socketOver is false, so the early return is not taken whatever the dialog test says, and RE_ENTER_ONLINE_ROOM is sent without a body. Under the new lines socketIsGameOver() returns false from its default, and the default reEnterOnlineRoom receives true and RE_ENTER_EXIST_TYPE, ignores both and sends the same notification. An injected reEnterOnlineRoom still receives the two arguments, with the type as "3".

In initSeat() the cue choice shrinks to one expression: the selected cue for seat 1, the record's cue for seat 2. The default for selectedCueId still prefers CueDatasProxy and turns to MatchServices only when no such proxy is registered. The body sent with the cue note is still a std::string, which matters because the handlers cast to that type. The later "cue0" note for a match between friends is a separate rule and keeps its place after this one.

Some comments have to follow the code. The opening description says that Services entries come first with other objects behind many of them, which would no longer describe the match code. The explanation of the missing connection belongs beside its single default and should cover both leaving and returning. The note on the default constructor should say that the empty services are completed rather than suggest a fallback at each lookup.

A test should build the mediator with an empty Services and with one where a single entry is set, because partial injection is where completing the struct could go wrong. It should check that the set entry is called and the others still reach the game's own objects. Installing another MatchServices after construction and then leaving a local game should hit the newly installed object, which pins down the lookup at call time. A last case should count the calls to an injected tableBallCount while configIsGameOver returns true, and expect one.

@@ -3,8 +3,9 @@
  * and potted balls between them, and saves or rejoins the match as the app leaves and returns. A
  * notification passes through the base handler first and is then matched here against the same
  * shared names. Seat 1 stands for player 0 and seat 2 for player 1, and shooterSeat() and
- * otherSeat() map the current player to a panel. Its own Services entries come first, with
- * MatchServices, the proxies or DialogUtils behind many of them.
+ * otherSeat() map the current player to a panel. The constructor completes its own Services: an
+ * entry left empty gets the game's own answer there, so the match code below calls every entry
+ * without testing it.
  */
 #include "billiard/view/game/NormalGameMainMediator.h"
 
@@ -39,9 +40,61 @@
     return std::nullopt;
 }
 
+// ---- the game's own answers for services left empty ----
+
+// Takes a record sent in the body, then the user id in the body. Any other body gives null.
+UserInfoVoPtr gameSeatRecord(int seat, const std::any& body) {
+    if (const auto* vo = std::any_cast<UserInfoVoPtr>(&body)) return *vo;
+    // The match start names the seat's player by user id.
+    if (const auto* id = std::any_cast<std::string>(&body)) {
+        // Seat numbers start at 1 and roles at 0, so seat 2 asks for role 1. An empty id accepts
+        // whoever holds the role; an id that differs from that user's gives no record.
+        UserInfoVoPtr vo = MatchServices::current().userInfoOfRole(seat - 1);
+        if (vo && (id->empty() || vo->userId == *id)) return vo;
+    }
+    return nullptr;
+}
+
+// The cue inventory answers when it is registered, MatchServices otherwise.
+std::string gameSelectedCueId() {
+    if (auto* cues = CueDatasProxy::proxy()) return cues->selectedId();
+    return MatchServices::current().selectedCueId();
+}
+
+// The configuration model answers when it is registered, MatchServices otherwise.
+bool gameConfigIsGameOver() {
+    if (auto* config = ConfigProxy::proxy()) return config->isGameOver();
+    return MatchServices::current().isGameOver();
+}
+
+// Completes the entries left empty and keeps the given ones. setStateToWaitSync and
+// reEnterOnlineRoom are not handled here, as their defaults need the mediator; its constructor
+// sets them. The defaults look their objects up on each call and not here, because a proxy can be
+// registered, or other MatchServices installed, after the mediator was made.
+NormalGameMainMediator::Services withGameDefaults(NormalGameMainMediator::Services own) {
+    // Without the service an online match counts as still running: leaving the app attempts the
+    // sync step, and coming back re-enters the room.
+    if (!own.socketIsGameOver) own.socketIsGameOver = [] { return false; };
+    if (!own.isShowOnlineGameOverDialog)
+        own.isShowOnlineGameOverDialog = [] { return DialogUtils::isShowOnlineGameOverDialog(); };
+
+    // The unfinished local game.
+    if (!own.configIsGameOver) own.configIsGameOver = gameConfigIsGameOver;
+    if (!own.saveLocalGame) own.saveLocalGame = [] { MatchServices::current().saveLocalGame(); };
+    if (!own.clearLocalGameData)
+        own.clearLocalGameData = [] { MatchServices::current().clearLocalGameData(); };
+    if (!own.tableBallCount) own.tableBallCount = [] { return gameTable().balls.size(); };
+
+    // The seats and the chat.
+    if (!own.selectedCueId) own.selectedCueId = gameSelectedCueId;
+    if (!own.seatRecord) own.seatRecord = gameSeatRecord;
+    if (!own.showChatDialog) own.showChatDialog = [] { DialogUtils::showChatDialog(); };
+    return own;
+}
+
 }  // namespace
 
-// Empty services make the lookups fall back to the game's own objects.
+// Empty services are completed with the game's own answers by the constructor below.
 NormalGameMainMediator::NormalGameMainMediator()
     : NormalGameMainMediator(UiNormalGame::Env{}, AbstractGameMainMediator::Services{}, Services{}) {}
 
@@ -51,8 +104,17 @@
 NormalGameMainMediator::NormalGameMainMediator(UiNormalGame::Env viewEnv,
                                                AbstractGameMainMediator::Services base, Services own)
     : AbstractGameMainMediator(NAME, std::make_shared<UiNormalGame>(std::move(viewEnv)), {}, std::move(base)),
-      _own(std::move(own)),
+      _own(withGameDefaults(std::move(own))),
       _view(std::static_pointer_cast<UiNormalGame>(_abstractUiGame)) {
+    // The two defaults that go through the mediator itself. They are held in _own, so they do not
+    // outlive this object.
+    if (!_own.setStateToWaitSync)
+        _own.setStateToWaitSync = [this] {
+            logError("NormalGameMainMediator: no match connection to wait for a sync");
+        };
+    // The notification carries no body, so the dialog flag and the re-entry type are not used.
+    if (!_own.reEnterOnlineRoom)
+        _own.reEnterOnlineRoom = [this](bool, const std::string&) { send(F::RE_ENTER_ONLINE_ROOM); };
     // The base does not bind the chat button, so its listener is kept here and removed by this
     // class's destructor.
     if (auto& chat = _view->chatBt()) {
@@ -60,10 +122,7 @@
         _chatListener =
             chat->addEventListener(platform::UIControl::TRIGGERED, [this, alive](platform::DisplayEvent&) {
                 if (!alive.lock()) return;
-                if (_own.showChatDialog)
-                    _own.showChatDialog();
-                else
-                    DialogUtils::showChatDialog();
+                _own.showChatDialog();
             });
     }
 }
@@ -146,18 +205,9 @@
 // ---- seats ----
 
 UserInfoVoPtr NormalGameMainMediator::seatRecord(int seat, const std::any& body) const {
-    // Takes the injected lookup, then a record sent in the body, then the user id in the body. A
-    // null result makes initSeat() hide the panel.
-    if (_own.seatRecord) return _own.seatRecord(seat, body);
-    if (const auto* vo = std::any_cast<UserInfoVoPtr>(&body)) return *vo;
-    // The match start names the seat's player by user id.
-    if (const auto* id = std::any_cast<std::string>(&body)) {
-        // Seat numbers start at 1 and roles at 0, so seat 2 asks for role 1. An empty id accepts
-        // whoever holds the role; an id that differs from that user's gives no record.
-        UserInfoVoPtr vo = MatchServices::current().userInfoOfRole(seat - 1);
-        if (vo && (id->empty() || vo->userId == *id)) return vo;
-    }
-    return nullptr;
+    // The injected lookup, or gameSeatRecord() where none was given. A null result makes
+    // initSeat() hide the panel.
+    return _own.seatRecord(seat, body);
 }
 
 void NormalGameMainMediator::initSeat(int seat, const std::any& body) {
@@ -176,19 +226,9 @@
             panel->setVisible(true);
             panel->initUserInfo(record);
         }
-        std::string cue;
-        if (seat == 1) {
-            // Seat 1 uses the cue selected on this device, not the one in its record; seat 2 takes
-            // its cue from the record.
-            if (_own.selectedCueId)
-                cue = _own.selectedCueId();
-            else if (auto* cues = CueDatasProxy::proxy())
-                cue = cues->selectedId();
-            else
-                cue = MatchServices::current().selectedCueId();
-        } else {
-            cue = record->cueId();
-        }
+        // Seat 1 uses the cue selected on this device, not the one in its record; seat 2 takes its
+        // cue from the record.
+        const std::string cue = seat == 1 ? _own.selectedCueId() : record->cueId();
         send(cueNote, cue);
         if (vsFriend) {
             if (panel) {
@@ -259,30 +299,17 @@
     auto* g = game();
     if (!g) return;
     if (g->isLocalGame()) {
-        bool over = false;
-        if (_own.configIsGameOver)
-            over = _own.configIsGameOver();
-        else if (auto* config = ConfigProxy::proxy())
-            over = config->isGameOver();
-        else
-            over = MatchServices::current().isGameOver();
-        const size_t balls = _own.tableBallCount ? _own.tableBallCount() : gameTable().balls.size();
+        const bool over = _own.configIsGameOver();
+        const size_t balls = _own.tableBallCount();
         // A finished game is not saved, nor is one whose ball list has fewer than 16 entries: 15
         // returns here, 16 goes on to the save.
         if (over || balls < 16) return;
-        if (_own.saveLocalGame)
-            _own.saveLocalGame();
-        else
-            MatchServices::current().saveLocalGame();
+        _own.saveLocalGame();
         return;
     }
-    // Without the service an online match counts as still running, so the sync step is attempted.
-    const bool socketOver = _own.socketIsGameOver ? _own.socketIsGameOver() : false;
-    if (socketOver) return;
-    if (_own.setStateToWaitSync)
-        _own.setStateToWaitSync();
-    else
-        logError("NormalGameMainMediator: no match connection to wait for a sync");
+    // An online match that is still running has to catch up with the server later.
+    if (_own.socketIsGameOver()) return;
+    _own.setStateToWaitSync();
 }
 
 void NormalGameMainMediator::onAppActivate() {
@@ -290,22 +317,15 @@
     if (!g) return;
     if (g->isLocalGame()) {
         // The saved game outlives a background period only when the app was ended meanwhile.
-        if (_own.clearLocalGameData)
-            _own.clearLocalGameData();
-        else
-            MatchServices::current().clearLocalGameData();
+        _own.clearLocalGameData();
         return;
     }
-    const bool socketOver = _own.socketIsGameOver ? _own.socketIsGameOver() : false;
-    const bool resultShown = _own.isShowOnlineGameOverDialog ? _own.isShowOnlineGameOverDialog()
-                                                             : DialogUtils::isShowOnlineGameOverDialog();
+    const bool socketOver = _own.socketIsGameOver();
+    const bool resultShown = _own.isShowOnlineGameOverDialog();
     // Both must hold to stay put. A match that ended in the background with no result on screen
     // still re-enters the room.
     if (socketOver && resultShown) return;
-    if (_own.reEnterOnlineRoom)
-        _own.reEnterOnlineRoom(true, RE_ENTER_EXIST_TYPE);
-    else
-        send(F::RE_ENTER_ONLINE_ROOM);
+    _own.reEnterOnlineRoom(true, RE_ENTER_EXIST_TYPE);
 }
 
 }  // namespace billiard
